When a check in the shared uploads tests fails, the output says little about the cause. Two upload keys that compare wrongly are printed as raw memory, a content change that goes unnoticed is named without its sizes, and most of the sharing and release checks do not say which step went wrong. If the remaining upload is lost when another one is released, the test dereferences a null pointer instead of failing. Make these failures readable, and turn that crash into an ordinary test failure. What the tests accept must stay the same.

The assertions in these tests are sound, but several of them fail badly. The worst is the check on the wheel after the car has been released: it dereferences the result of `uploads.share(wheel)` directly inside `EXPECT_EQ`. `share()` returns `nullptr` when it finds no entry, so the regression this line exists to catch is the one it cannot report. Dereferencing null is undefined behaviour and in practice most likely ends the test program, which also loses the message attached to the check.

That regression is a realistic one. `SharedUploads::release()` removes an entry by copying `entries_.back()` over it and then popping the back. A slip in those two statements could drop the wheel while removing the car. I therefore want the pointer stored first, checked with `ASSERT_NE`, and only then compared with 80. The test already treats the first shared pointer this way, so the same pattern fits here. `ASSERT_NE` leaves the test body early, but after a null result there is no value left to compare, and today's dereference would not let the later checks run reliably either.

The second weakness is how keys are printed. `UploadKey` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. On a 64-bit platform that is four eight-byte fields in memory order, which the reader has to split and byte-swap by hand. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I can define one beside the tests in `engine::render_detail`. It writes both sizes in decimal and both hashes in hexadecimal, then restores the stream flags so that whatever follows on the stream keeps its format.

I prefer `PrintTo` to an `operator<<` here because it serves GoogleTest alone and does not suggest that keys are meant to be streamed elsewhere. Putting it in the anonymous namespace would not work, since argument-dependent lookup searches the namespace of `UploadKey`. Formatting keys by hand at each assertion would repeat the same code and would miss any later comparison. The function is `inline`, so a matching definition in another test source would not break the link, though probably no other test prints this type.

Printing the key is not enough for the loop over `cases`. `EXPECT_NE` fails only when the two keys are equal, so both sides print identically and show nothing about the input that went unnoticed. Take the case "the same bytes split elsewhere", which passes 10 vertex bytes and 7 index bytes. If its key equalled `key`, the present lines would add only that phrase to two identical dumps. With the new message the failure also states 10 and 7, so the reader can compare them with the sizes recorded in the printed key and see whether the split was ignored.

The sharing and release checks need context of a different kind. The first two `EXPECT_FALSE(uploads.release(7))` lines have the same text, so only the line number separates them in a failure. A message stating how many of the three users are left tells an upload deleted one release too early from one deleted two releases too early. If the first `share(car)` after `add()` misses, the message should carry the key that was looked up, and `testing::PrintToString` gives it in the same readable form as the comparisons.

None of this may alter what passes. With the code as it stands, the wheel is moved into the car's slot, `share(wheel)` returns a pointer to 80, and both the new null check and the value check succeed. The two early releases still return false and the third returns true. The number of `share()` calls must also stay the same, because each successful one adds a user, so calling it again just to build a message would disturb the counts. Storing the wheel's pointer keeps it at a single call.

The only other requirement is the `<ostream>` header, because the printer names `std::ostream` and uses `std::hex`. I see no need for a test of the printer itself, since it only runs when something else has failed. The checks should go on pinning down the keys, the user counts and the surviving upload, and the messages should only explain them.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/SharedUploads.h"
+
+namespace engine::render_detail {
+
+// GoogleTest looks for this beside UploadKey itself. Without it a failed comparison shows a key
+// as the raw bytes of the struct, from which neither the sizes nor the hashes can be read.
+inline void PrintTo(const UploadKey& key, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "{" << key.vertexBytes << " vertex bytes, " << key.indexBytes << " index bytes, hashes 0x" << std::hex
+        << key.hashA << " and 0x" << key.hashB << "}";
+    os->flags(flags);
+}
+
+}  // namespace engine::render_detail
 
 using namespace engine::render_detail;
 
@@ -41,7 +55,12 @@
         {"the same bytes split elsewhere", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), bytes({11, 0, 0, 1, 0, 2, 0})},
         {"no indices", vertices, {}},
     };
-    for (const Case& c : cases) EXPECT_NE(uploadKey(c.vertices, c.indices), key) << c.what;
+    for (const Case& c : cases) {
+        // Two equal keys print alike, so the message adds the sizes that were really passed in.
+        EXPECT_NE(uploadKey(c.vertices, c.indices), key)
+            << "not told apart from the original: " << c.what << ", passed in as " << c.vertices.size()
+            << " vertex bytes and " << c.indices.size() << " index bytes";
+    }
 }
 
 TEST(SharedUploads, AnUploadLastsUntilItsLastUserLetsGoAndIsThenForgotten) {
@@ -55,16 +74,20 @@
     // add() counted the first user and each successful share() adds one more, so three releases
     // are needed below. The earlier miss counted nobody.
     const int* shared = uploads.share(car);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(*shared, 70);
-    ASSERT_NE(uploads.share(car), nullptr);  // three users now
+    ASSERT_NE(shared, nullptr) << "the car was added but is not found by its key " << testing::PrintToString(car);
+    EXPECT_EQ(*shared, 70) << "the key of the car finds some other upload";
+    // Three users once this one is counted.
+    ASSERT_NE(uploads.share(car), nullptr) << "the car was found once but not a second time";
 
-    EXPECT_FALSE(uploads.release(7));
-    EXPECT_FALSE(uploads.release(7));
+    EXPECT_FALSE(uploads.release(7)) << "deleted while two of its three users are left";
+    EXPECT_FALSE(uploads.release(7)) << "deleted while one of its three users is left";
     EXPECT_TRUE(uploads.release(7)) << "the last user deletes it";
     // Its GL names may be handed to something else now: the same content must be uploaded anew.
-    EXPECT_EQ(uploads.share(car), nullptr);
-    EXPECT_EQ(*uploads.share(wheel), 80) << "another upload is not touched";
+    EXPECT_EQ(uploads.share(car), nullptr) << "the car is still found after its last user let go";
+    // Checked before it is read, so that a lost wheel fails the test instead of crashing it.
+    const int* remaining = uploads.share(wheel);
+    ASSERT_NE(remaining, nullptr) << "the wheel was lost when the car was released";
+    EXPECT_EQ(*remaining, 80) << "another upload is not touched";
 
     EXPECT_TRUE(uploads.release(99)) << "an upload that was never shared is deleted by its one user";
 }
